The endpoint tests receive text through receiveText, the call that waits for a datagram. Its non-waiting counterpart, receiveWaitingText, goes unchecked, and so does the case where no datagram comes at all. A program that polls the endpoint relies on both. Please cover receiving without waiting: queued datagrams come out in order and deciphered, a large record arrives whole, and a block without a terminator gives empty text. Also check that each of the two calls succeeds with a length of 0 when nothing arrives, the waiting one after a short receive timeout. Existing checks must stay as they are.

The fixture's roundTrip helper sends a datagram from the plain peer, calls endpoint.receiveText once, checks the sender's address and port, and returns the byte count. Because receiveText is written into the helper, a test that uses it can only exercise the call that waits. SecureUdpEndpoint also declares receiveWaitingText with the same three parameters, and documents it as the same operation without waiting, with a length of 0 when no datagram is there.

That second call deserves its own checks because a polling program depends on two answers: the text of a datagram that is already queued, and a clear "nothing yet". The two receive calls probably share most of their implementation, but that is an assumption the tests should not make. If the non-waiting path reported a wrong length or skipped the deciphering, roundTrip as it stands would not notice.

The helper already holds the sender checks I want for both calls, so I prefer to make the receiving call a parameter rather than write a second helper beside it. A pointer to member function fits, since the two signatures match exactly. With &SecureUdpEndpoint::receiveText as the default argument, a two-argument roundTrip call still compiles and still tests what it tests now.

A plain substitution of one call for the other would leave a timing assumption in the test. Peer::sendTo hands the datagram to the system, and receiveText then blocks until it arrives, so arrival time does not matter there. A call that does not wait may legitimately return ok with a length of 0 if it runs first. Loopback delivery is normally immediate, but I do not want correctness to depend on that.

So the receiving half of roundTrip becomes receiveNext, which repeats the call while the status is ok and the length is 0, sleeping one millisecond between attempts, until a two-second deadline passes. A failed status ends the loop at once, and its text appears in the failed expectation. If nothing arrives before the deadline, the helper returns 0 and the sender checks fail as well, so a lost datagram cannot pass for a successful receive. For receiveText with a nonempty datagram, the first call returns a nonzero length and the loop body never runs.

This helper has a limit that follows from the interface: a length of 0 means either an empty datagram or none. It therefore suits nonempty datagrams only, and the tests that pass through it send at least one byte. The checks for silence have to call the endpoint directly, because receiveNext would keep asking for two seconds and then complain about a missing sender.

Splitting off receiveNext also allows a test that roundTrip alone could not express. I can send two datagrams before receiving either of them, then take them one at a time. The first is 32 enciphered bytes whose plaintext begins with RECORD:ID=1& followed by a zero, and the second is a 16-byte block holding two GBK characters. The expected results are 32 with L"RECORD:ID=1&", then 16 with L"中文". Different sizes and contents make a swapped order or a merged read visible. A further direct call must then succeed with a length of 0, which shows that the second datagram was consumed and is not handed out again.

The same test pins down the unterminated case for the non-waiting call. Sixteen enciphered bytes of 'A' have a received length of 16, but there is no terminator within the datagram, so the documented text is empty. I set text to L"untouched" just before that receive, so the empty result has to come from the endpoint rather than from an earlier value. Today the same input can reach only receiveText through roundTrip; with the new argument it reaches receiveWaitingText and must give the same pair, 16 and L"".

For silence, I use one test covering both calls. The length variable starts at 99, because starting at 0 would let a call that never writes the length pass. Before receiveWaitingText I set the receive timeout to 5000 milliseconds and require the call to return within two seconds. An implementation that fell back to a blocking receive would then exceed the bound, while an ordinary scheduling delay would not. After that, a timeout of 50 milliseconds lets receiveText end without a datagram, and it too must give ok and 0.

I deliberately leave out a lower bound on the 50-millisecond wait. The endpoint promises to wait at most that long, so demanding a minimum would assert something the interface does not state. I also make no claim about text when nothing arrives, since the documented result for that case is the length. One consequence is worth knowing: if the timeout were ignored entirely, receiveText would block and the test would hang instead of failing with a message.

The test of large datagrams gets a second pass with receiveWaitingText. The record and its terminator are padded to 40032 bytes, so this pass catches a non-waiting receive that uses a smaller buffer or cuts the datagram. For that input the result must be 40032 bytes and the complete record as text, just as with receiveText. I clear text first, since otherwise the value left by the first pass would satisfy the comparison. Reusing the plaintext already built there is simpler than repeating its construction in a separate test.

The deadline and the sleep need chrono and thread from the standard library, so those includes come with the change. The comment at the head of the tests should also mention both ways of receiving and the case without a datagram, because it describes what is covered. The sender expectations themselves stay as they are and now apply to whichever call is passed in. Nothing here requires a different endpoint interface: the documented behaviour is enough for every new expectation.

@@ -4,7 +4,8 @@
  * bytes up to whole 16-byte blocks, and enciphered. Incoming datagrams are deciphered and read up
  * to the first zero byte. Before each EndpointTest, the fixture creates the endpoint, binds it to
  * a port a probe Peer found free, and sets the key. Other tests cover name lookup and the refusal
- * of non-UDP protocols and of a port already bound.
+ * of non-UDP protocols and of a port already bound. Receiving is tested with the call that waits
+ * for a datagram and with the one that does not, also when no datagram comes.
  */
 #include "net/secure_udp_endpoint.h"
 
@@ -19,8 +20,10 @@
 
 #include "support/openssl_wire.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace quelvar {
 namespace {
@@ -84,14 +87,27 @@
         ASSERT_TRUE(endpoint.bindPort(port).ok());
         endpoint.setKey(&keyText, 128);
     }
+    // One of the endpoint's calls that receive text: receiveText or receiveWaitingText.
+    using Receive = Status (SecureUdpEndpoint::*)(std::wstring&, platform::Peer&, std::size_t&);
     // Sends raw bytes to the endpoint and receives them as text.
-    std::size_t roundTrip(const std::string& datagram, std::wstring& text) {
-        // Checks that receiveText reports the loopback sender and returns the datagram's byte
-        // count, which can exceed the text's length.
+    std::size_t roundTrip(const std::string& datagram, std::wstring& text,
+                          Receive receive = &SecureUdpEndpoint::receiveText) {
         peer.sendTo(port, datagram);
+        return receiveNext(text, receive);
+    }
+    // Receives one datagram that is not empty. Checks that the call reports the loopback sender and
+    // returns the datagram's byte count, which can exceed the text's length. receiveWaitingText
+    // may run before the datagram has arrived, so a length of 0 is retried for up to two seconds.
+    std::size_t receiveNext(std::wstring& text, Receive receive) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         platform::Peer sender;
         std::size_t received = 0;
-        EXPECT_TRUE(endpoint.receiveText(text, sender, received).ok());
+        Status status = (endpoint.*receive)(text, sender, received);
+        while (status.ok() && received == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = (endpoint.*receive)(text, sender, received);
+        }
+        EXPECT_TRUE(status.ok()) << status.text();
         EXPECT_EQ(sender.address, "127.0.0.1");
         EXPECT_EQ(sender.port, peer.port());
         return received;
@@ -126,6 +142,24 @@
     endpoint.setKey(nullptr, 128);
     ASSERT_TRUE(endpoint.sendText(L"hello", back()).ok());
     EXPECT_EQ(peer.receive(), std::string("hello\0", 6));
+}
+
+TEST_F(EndpointTest, ReportsNoBytesWhenNoDatagramComes) {
+    // The length starts at 99, so a 0 has to come from the call. receiveWaitingText must return
+    // long before the timeout set for receives that wait.
+    endpoint.setReceiveTimeout(5000);
+    std::wstring text;
+    platform::Peer sender;
+    std::size_t received = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endpoint.receiveWaitingText(text, sender, received).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(received, 0u);
+    // receiveText gives up after its timeout, which is no failure either.
+    endpoint.setReceiveTimeout(50);
+    received = 99;
+    EXPECT_TRUE(endpoint.receiveText(text, sender, received).ok());
+    EXPECT_EQ(received, 0u);
 }
 
 TEST_F(EndpointTest, ReceivesAndDeciphersWholeAndPartialBlocks) {
@@ -151,6 +185,27 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(EndpointTest, TakesQueuedDatagramsInOrderWithoutWaiting) {
+    const Receive withoutWaiting = &SecureUdpEndpoint::receiveWaitingText;
+    std::wstring text;
+    // Both datagrams are sent before the first is received.
+    peer.sendTo(port, openSsl(std::string("RECORD:ID=1&\0\0\0\0ABCDEFGHIJKLMNOP", 32), true));
+    peer.sendTo(port, openSsl("\xD6\xD0\xCE\xC4" + std::string(12, '\0'), true));
+    EXPECT_EQ(receiveNext(text, withoutWaiting), 32u);
+    EXPECT_EQ(text, L"RECORD:ID=1&");
+    EXPECT_EQ(receiveNext(text, withoutWaiting), 16u);
+    EXPECT_EQ(text, L"中文");
+    // Neither datagram is handed out a second time.
+    platform::Peer sender;
+    std::size_t received = 99;
+    EXPECT_TRUE(endpoint.receiveWaitingText(text, sender, received).ok());
+    EXPECT_EQ(received, 0u);
+    // A block without terminator gives empty text here too.
+    text = L"untouched";
+    EXPECT_EQ(roundTrip(openSsl(std::string(16, 'A'), true), text, withoutWaiting), 16u);
+    EXPECT_EQ(text, L"");
+}
+
 TEST_F(EndpointTest, DeciphersATrailingPartialBlockWithTheZerosBehindIt) {
     // Four bytes whose block, filled up with twelve zero bytes, deciphers to
     // "Q" and a terminator.
@@ -180,6 +235,10 @@
     plain.append(16 - plain.size() % 16, '\0');
     std::wstring text;
     EXPECT_EQ(roundTrip(openSsl(plain, true), text), plain.size());
+    EXPECT_EQ(text, std::wstring(record.begin(), record.end()));
+    // The call that does not wait must not cut the datagram either.
+    text.clear();
+    EXPECT_EQ(roundTrip(openSsl(plain, true), text, &SecureUdpEndpoint::receiveWaitingText), plain.size());
     EXPECT_EQ(text, std::wstring(record.begin(), record.end()));
 }
 
